The settings-loading benchmark only times the whole load. Each iteration covers reading and parsing the large file as well as taking the values of 2013 from it, so one figure has to stand for two very different costs. A slower value lookup can disappear in the time for the file, and a slower total does not say which step caused it. I want each step timed separately as well, for both file layouts. Timing the lookups must report an error if the year's data is missing. The existing benchmarks keep their names and what they measure.

The two registered benchmarks, one for many sections and one for a single section, both run `EinstellungenLaden`. Their loop ends by passing an image to `UeberschreibungenLaden` for 2013. The throughput is computed as iterations times file size, so every iteration stands for one full read of the file. Reading, parsing and looking up therefore end up in one number per layout.

That number is dominated, most probably, by reading and parsing about 10 MB. Take assumed figures, not measurements: 40 ms for the image and 0.02 ms for the values. If the lookups became twice as slow, the present output would move from 40.02 ms to 40.04 ms, which nobody would tell apart from noise. With the lookups timed on their own, the same change shows as 20 µs against 40 µs. The opposite question, whether a slower total comes from the parser or from the loader, has no answer in the present output either.

The interfaces already divide the work at the right point. `TNewIniFile::Abbild` reads and parses the file once, and `UeberschreibungenLaden` takes that image and returns everything the settings hold for a year. So I add one function per step, `AbbildLesen` and `WerteLaden`, each with the same `einAbschnitt` switch as the whole load. Both layouts matter for both steps: a parser may treat many short sections differently from one very long one, and so may the search for a section or a key.

I considered pausing the timer inside the existing loop with `PauseTiming` and `ResumeTiming`. That would change what the two existing benchmarks report, and the calls have a cost of their own that would weigh heavily on a step lasting microseconds. I also considered building the image with `TIniAbbild::AusText`, which would isolate the parser from the disk. However, it takes the text by value, so each iteration would need a fresh copy of about 10 MB inside the measured time. Timing `Abbild` keeps the first step identical to what the whole load does.

In `AbbildLesen` the image is created and destroyed within the iteration, so releasing it is part of the measured time. I keep it that way because a real load also has to release its image, and the figure then stays comparable with the total. The step reads the whole file, so it reports throughput by the same formula as before. I move that formula into `DurchsatzMelden` so that both functions share it. For a file of 10,000,000 bytes and 50 iterations, the old lines and the new helper both give 500,000,000 bytes.

`WerteLaden` builds its image once, before the loop, and deletes the temporary file straight away. This is safe because an image keeps the values the file held when it was read, whatever happens to the file later. It reports no bytes processed: no file is read in the loop, and a rate in bytes per second would only be file size divided by lookup time. Its result is shown in microseconds, while the other benchmarks stay in milliseconds.

This step has a trap that the whole load does not have to the same degree. Reading never fails, so a missing or truncated file gives an image with missing sections, and the loader then simply finds no stored values. The benchmark would still print a small, plausible time for lookups that find nothing. I therefore check for the section `LoSt2013`, from which the loader takes the basic allowance of 2013, and which `GrosseDatei` probably writes last. If it is absent, `SkipWithError` marks the run as failed and the function returns before the loop.

The existing benchmark functions and their registrations stay as they are, so a filter or a stored comparison that uses their names keeps working. The new names also start with `BM_Einstellungen`, so a filter on that prefix selects all six. The opening comment should mention the two steps, and I include `<cstdint>` directly because the shared helper uses `std::int64_t`.

This is a benchmark, so there is no assertion to add beyond the section check. A useful manual check is that, for each layout, the times of the two steps add up to roughly the whole load. An exact sum is not to be expected: the lookup benchmark keeps one image in use and probably runs with a warm processor cache, while the whole load works on a new image every time.

@@ -1,8 +1,11 @@
 // Loading the rates and ceilings of a year from a large settings file: the
-// file is read and parsed once for all values.
+// file is read and parsed once for all values.  Beside the whole load, its
+// two steps are measured on their own: the image of the file, and the values
+// taken from an image in memory.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,43 @@
   return pfad;
 }
 
+// The throughput of a benchmark that reads the whole file once an iteration.
+void DurchsatzMelden(benchmark::State& state, const fs::path& pfad) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(fs::file_size(pfad)));
+}
+
+// The first step alone: the file read and parsed into an image (and the
+// image released again), no value taken from it.
+void AbbildLesen(benchmark::State& state, bool einAbschnitt) {
+  const fs::path pfad = GrosseDatei(einAbschnitt);
+  const lst::TNewIniFile ini = lst::TNewIniFile::AusPfad(pfad);
+  for (auto _ : state) {
+    const lst::TIniAbbild abbild = ini.Abbild();
+    benchmark::DoNotOptimize(abbild);
+  }
+  DurchsatzMelden(state, pfad);
+  fs::remove(pfad);
+}
+
+// The second step alone: the values of the year from one image in memory.
+// Reading never fails, so an image without the file's last section is
+// refused here: its lookups would only measure missing keys.
+void WerteLaden(benchmark::State& state, bool einAbschnitt) {
+  const fs::path pfad = GrosseDatei(einAbschnitt);
+  const lst::TIniAbbild abbild = lst::TNewIniFile::AusPfad(pfad).Abbild();
+  fs::remove(pfad);
+  if (!abbild.SectionExists("LoSt2013")) {
+    state.SkipWithError("Abschnitt LoSt2013 fehlt in der Testdatei");
+    return;
+  }
+  for (auto _ : state) {
+    lst::TEinstellungsBericht bericht;
+    const lst::TUeberschreibungen ue = lst::UeberschreibungenLaden(abbild, 2013, &bericht);
+    benchmark::DoNotOptimize(ue);
+  }
+}
+
 // What a calculation reads from the settings: rates, percentages and
 // ceilings of the year and the basic-allowance choice, from one image, as
 // the values its parameters take (UeberschreibungenLaden).
@@ -61,15 +101,22 @@
     const lst::TUeberschreibungen ue = lst::UeberschreibungenLaden(abbild, 2013, &bericht);
     benchmark::DoNotOptimize(ue);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(fs::file_size(pfad)));
+  DurchsatzMelden(state, pfad);
   fs::remove(pfad);
 }
 
 void BM_Einstellungen10MBVieleAbschnitte(benchmark::State& state) { EinstellungenLaden(state, false); }
 void BM_Einstellungen10MBEinAbschnitt(benchmark::State& state) { EinstellungenLaden(state, true); }
+void BM_EinstellungenAbbild10MBVieleAbschnitte(benchmark::State& state) { AbbildLesen(state, false); }
+void BM_EinstellungenAbbild10MBEinAbschnitt(benchmark::State& state) { AbbildLesen(state, true); }
+void BM_EinstellungenWerte10MBVieleAbschnitte(benchmark::State& state) { WerteLaden(state, false); }
+void BM_EinstellungenWerte10MBEinAbschnitt(benchmark::State& state) { WerteLaden(state, true); }
 
 BENCHMARK(BM_Einstellungen10MBVieleAbschnitte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Einstellungen10MBEinAbschnitt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EinstellungenAbbild10MBVieleAbschnitte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EinstellungenAbbild10MBEinAbschnitt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EinstellungenWerte10MBVieleAbschnitte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EinstellungenWerte10MBEinAbschnitt)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
